When the driver gives no rate for a station on a 160 MHz channel, the sample keeps that unknown value, although narrower channels get a rate worked out from streams, MCS and guard interval. 160 MHz links should get one too, so that the figures derived from the rate are meaningful.

CompleteRate returns any delivered rate other than 0 and 65535 as it is. For those two values it builds a key with VhtRateKey and searches VhtRateTable. The table has rows for 20, 40 and 80 MHz, so a 160 MHz key matches nothing and the unknown value comes back. The vendor record can report 160 MHz as a regular bandwidth index, so this is an ordinary link and not a corrupt one. The airtime figures probably suffer most, because they are computed from the completed rate.

In 802.11ac, a 160 MHz channel carries 468 data subcarriers and an 80 MHz channel carries 234, with the same symbol times. The rate for the same streams, MCS and guard interval is therefore exactly double. I look up the 80 MHz row and double its value. Adding 160 MHz rows would be the other way, but the table is defined elsewhere with a fixed row count, and those rows would mostly repeat numbers that it already holds. I double the kbit/s value before dividing by 1000, so that the fraction lost in the division is not doubled as well.

Take a delivered rate of 0 with 2 streams, MCS 7, 160 MHz and long GI. Today the key is 28600, no row matches, and the result is 0. With the change the key is 27800, whose row holds 585000 kbit/s, and the result is 1170. The same input at 80 MHz gives 585 both before and after. A delivered rate of 1300 at 160 MHz is still returned untouched, because the early return comes first.

A combination that the table disallows at 80 MHz still keeps the delivered value at 160 MHz. The two widths do not exclude quite the same combinations, so this is an approximation at 3 streams, and I accept it for a fallback that runs only when the driver gives no rate. The comment that names 160 MHz as a key without a row has to change too. A test should pin 1170 for both 0 and 65535, the unchanged 585 at 80 MHz, and a known 160 MHz rate passing through. Any existing check that expects an unknown 160 MHz rate to stay unknown would need to be looked for.

@@ -39,6 +39,11 @@
 constexpr uint32_t kAcmDisconnected = 21;
 constexpr uint32_t kMsmSignalQualityChange = 8;
 
+// The rate table ends at 80 MHz. A 160 MHz channel has twice the data subcarriers (468 against
+// 234), so its rate is twice the 80 MHz rate of the same streams, MCS and guard interval.
+constexpr uint8_t kWidestTableMHz = 80;
+constexpr uint8_t kDoubledMHz = 160;
+
 // The notification's new base period. The link coming back (from the
 // link-down period to the update rate) also ends the worker's long sleep, so
 // that steering resumes within a period instead of up to 20 s later.
@@ -96,21 +101,27 @@
     return true;
 }
 
-// The table's rate for a key, in Mbit/s, when the row is usable; else the
-// delivered rate stays.
+// The table's rate for a key, in Mbit/s, when the row is usable (for 160 MHz
+// twice the 80 MHz row's); else the delivered rate stays.
 uint32_t CompleteRate(uint32_t delivered, uint8_t nss, uint8_t mcs, uint8_t bandwidth_mhz,
                       uint8_t short_gi) {
     // Both 0 and 65535 mean no rate was given; any other value is kept as it is.
     if (delivered != 0 && delivered != 65535) return delivered;
-    const int32_t key = VhtRateKey(nss, mcs, bandwidth_mhz, short_gi);
+    const bool doubled = bandwidth_mhz == kDoubledMHz;
+    const int32_t key =
+        VhtRateKey(nss, mcs, doubled ? kWidestTableMHz : bandwidth_mhz, short_gi);
     // Example: 2 streams, MCS 7, 80 MHz and long GI give key 27800, whose row holds 585000 kbit/s,
-    // so 585 is returned.
+    // so 585 is returned. At 160 MHz the same row gives 1170.
     for (const VhtRateRow* row = VhtRateTable; row->Key != 0; ++row) {
         if (row->Key != key) continue;
-        if (row->RateKbps > 0) return static_cast<uint32_t>(row->RateKbps / 1000);
+        if (row->RateKbps > 0) {
+            // Doubled before the division, so the lost fraction is not doubled too.
+            const int32_t kbps = doubled ? row->RateKbps * 2 : row->RateKbps;
+            return static_cast<uint32_t>(kbps / 1000);
+        }
         break;
     }
-    // A disallowed row, or a key with no row such as 160 MHz, keeps the delivered value.
+    // A disallowed row, or a key with no row such as 0 streams, keeps the delivered value.
     return delivered;
 }
 
